Placing an inbox card first saves its pending edits, then moves the file. The vault and address are settled before that save and not looked at again, so the move can run after the vault was closed or switched, or after the index shows the address as taken. In those cases the card should stay in the inbox, and the user should get a message saying why.

A placement has two stages. First the card's pending edits are saved, then startPlacement builds the command that moves the file. It receives vaultURL, address and occupied as values chosen before the save, and passes them straight to placeInboxCardAsZettel. The save goes through callbacks, so the window can probably change in between: the user may close the vault or open another, or a refresh may bring in a card that already has the address.

The vault case is the worse one. CommandFrame::run works with the vault that is open when it is called, while the worker carries its own vaultURL. Suppose a placement begins in vault A and vault B is open by the time the save lands. Under the present lines the worker still writes into A, but the refresh that follows belongs to B and is given file paths from A. With the new check, the path from requireOpenVault differs from vaultURL, so the user is told that another vault was opened, and no command starts. If no vault is open at all, requireOpenVault shows its own message and startPlacement returns.

For the address, take a proposal of 4a with an occupied set that lacks 4a. If the index has gained 4a by the time the save finishes, the present lines still pass the old set to the worker, so that set cannot reveal the conflict. The new lines find 4a in the current index but not in the old set, and they report that the address was taken. The set holds lower-cased addresses, so I look up address.toLower(). An address that was already in the old set goes on to the worker as it does today. The writer probably refuses it with a sentence of its own, and I don't want to replace that text.

I considered silently moving on to the next free address. However, startPlacement knows neither the anchor nor the kind of action, and for a root number that the user typed, a different number would be wrong anyway. Stopping and asking again is correct for both entry points. I also considered checking in the save callback, but startPlacement is where the command is built, so the check belongs directly before it. I compare against requireOpenVault because, as far as I can tell, vaultURL comes from the same call, which means that both paths have the same form.

This does not reserve an address. If two placements start close together and neither is in the index yet, the worker still has to settle the conflict. Tests should hold back a save, then close the vault, switch it, or add a card at the address to the index. Each should expect one message and an untouched inbox file. One more test should start with an address that is already occupied and check that its message is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Moves an inbox card to an address in the Main Box, either one proposed from an anchor card or a
  * root number typed by the user. Both entry points check their input, then share one path: pending
- * edits of the card are saved, the file work runs as a command of the frame, and the refreshed
- * index is used to select the placed card. The callbacks hold a guarded pointer, because the
- * object may be gone by the time they run.
+ * edits of the card are saved, the open vault and the address are checked once more, the file work
+ * runs as a command of the frame, and the refreshed index is used to select the placed card. The
+ * callbacks hold a guarded pointer, because the object may be gone by the time they run.
  */
 #include "workbench/PlacementCommands.h"
 
@@ -90,6 +90,26 @@
 void PlacementCommands::startPlacement(const UnplacedCard &card, const QString &vaultURL, const QString &address,
     const QSet<QString> &occupied)
 {
+    // The vault and the address were settled before the save, and the window may have moved on since.
+    // The frame refreshes the vault open now, so the move must not run for another one.
+    const std::optional<QString> openVaultURL = m_frame.requireOpenVault(
+        tr("The vault was closed before this Zettel could be placed. It is still in the inbox."));
+    if (!openVaultURL)
+        return;
+    if (*openVaultURL != vaultURL) {
+        m_frame.failPrecondition(
+            tr("Another vault was opened before this Zettel could be placed. It is still in the inbox of its vault."));
+        return;
+    }
+    // Only an address taken since the start is caught here. One that was occupied from the start is
+    // left to the writer.
+    const QString addressKey = address.toLower();
+    if (!occupied.contains(addressKey) && m_state.vaultIndex().occupiedZettelIDs().contains(addressKey)) {
+        m_frame.failPrecondition(
+            tr("The address %1 was taken before this Zettel could be placed. Choose its place again.").arg(address));
+        return;
+    }
+
     CardCommand<CardWriteResult<ZettelCard>> command;
     command.worker = [card, vaultURL, address, occupied] {
         return placeInboxCardAsZettel(card, vaultURL, address, occupied, QDateTime::currentDateTimeUtc());
